In the 尾数设置 dialog, the usual tail groups (odd, even, small 0 to 4, large 5 to 9) have to be ticked digit by digit, which is slow and easy to get wrong. Offer each of these four groups as a single click that replaces whatever digits are ticked.

The digit list starts with its items unchecked, each one user-checkable, and the layout goes straight from that list to the 出现个数选择 row. The group a user wants is often a regular one, such as the odd tails, yet entering it takes five separate ticks. If another group was ticked before, the leftover digits also have to be cleared by hand. One missed or extra digit still leaves a valid group, so the dialog has no reason to object, and the caller that reads `Digits()` and `Distinct()` stores the wrong condition.

I add a row of four buttons, 奇, 偶, 小 and 大, directly under the digit list. Each group is described by a first digit, a last digit and a step, which covers all four without a separate handler for each. The click handler can be a lambda in the constructor, because `digits_` is all it needs, so the class interface stays as it is. A combo box would also work, but it would keep displaying a group name after the user changes a tick by hand, whereas a button makes no claim about the current state.

A click sets all ten items, checked or unchecked, so it replaces the previous selection. If it only added ticks, 奇 followed by 大 would give a mixture that matches neither caption. For a special group, the user can click the nearest button and then adjust single digits. The handler does not touch the chosen counts, because picking a group says nothing about how often it should appear. `NamedButton` turns off auto-default, so the new buttons do not become the Enter key's target by taking focus.

Suppose 0 and 5 are ticked and the user wants the odd tails. Today that means unticking 0 and ticking 1, 3, 7 and 9, five clicks in all. With the new row, one click on 奇 gives 1, 3, 5, 7, 9: digit 0 is below the first digit 1, and digit 8 fails because (8 - 1) % 2 is 1. A click on 大 after that gives 5, 6, 7, 8, 9. A test should click each button by its object name and compare `Digits()` with the expected group. It should also click two buttons in a row to pin down the replacement, and check that counts picked earlier are still there.

@@ -24,7 +24,22 @@
 
 namespace dlt::gui {
 
-namespace {}  // namespace
+namespace {
+
+// A usual tail group: every `step`-th digit from `first` to `last`.
+struct TailGroup {
+  const char* name;
+  const char* caption;
+  int first, last, step;
+};
+constexpr TailGroup kTailGroups[] = {
+    {"b_odd", "奇", 1, 9, 2},
+    {"b_even", "偶", 0, 8, 2},
+    {"b_small", "小", 0, 4, 1},
+    {"b_large", "大", 5, 9, 1},
+};
+
+}  // namespace
 
 Tf_wsset::Tf_wsset(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("Tf_wsset");
@@ -46,6 +61,20 @@
   }
   digits_->setFixedHeight(52);
   layout->addWidget(digits_);
+
+  // Each button replaces the ticked digits with its group; the counts stay as they are.
+  auto* groupRow = new QHBoxLayout;
+  for (const TailGroup& g : kTailGroups) {
+    QPushButton* b = NamedButton(this, g.name, QString::fromUtf8(g.caption));
+    connect(b, &QPushButton::clicked, this, [this, g] {
+      for (int d = 0; d <= 9; ++d) {
+        const bool in = d >= g.first && d <= g.last && (d - g.first) % g.step == 0;
+        digits_->item(d)->setCheckState(in ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    groupRow->addWidget(b);
+  }
+  layout->addLayout(groupRow);
 
   auto* countRow = new QHBoxLayout;
   countEdit_ = new QLineEdit(this);
